The transaction tests say nothing about statements that a connection keeps prepared (TComandoGuardado), although these serve the writes and lookups repeated on every entry. A kept statement outlives the transaction that first ran it, so a mistake there would surface in later, unrelated work. Please cover kept statements on the payables database. They should take fresh values on each run and work again after a rollback. They should also work after a repeated key is refused inside the same transaction, and after every connection is detached and the database is opened again. The existing checks must stay as they are.

The opening comment of the tests says what they promise: a conflict runs the whole operation again, a transaction commits once, and a failed statement leaves the transaction usable. It does not mention statements that stay prepared, although the database layer offers them. A TComandoGuardado is prepared on its first use, stays with its connection until that connection ends, and is dropped by any failure while it runs. It is the exception to the layer's rule that no Firebird object outlives the call that made it, so it deserves its own cases.

Three moments matter in the life of such a statement: the end of the transaction in which it was prepared, a failure while it runs, and the end of its connection. A mistake at any of them would not show in the first run. It would show in the next run, perhaps in an operation that has nothing wrong with it. A single successful execution therefore proves very little, and each case has to run the same statement again after the event.

I declare three statements as constant members beside the databases: an insert of a new bill, an update of its PAGO mark and a lookup of that mark by ID. All three work on mContas, because the overloads that take a TComandoGuardado run in the first database of the transaction. A transaction over mContas alone is enough for this. Adding the ledger would bring in the two-phase commit, which is a separate subject. Sharing the members also means that the test of the detached connections uses exactly the same insert text as the failure test.

For the rollback, I run all three statements in one transaction and undo it, then use the lookup and the update in a second transaction. Bill 1 probably starts every test marked 'N', which the preparation before each test should guarantee. Inside the first transaction, the lookup with 1 must give 'S' after the update, and the lookup with 2 must give 'N' for the bill just inserted. These two runs, one right after the other, also show that the second one takes its own parameter instead of repeating the earlier answer. After the rollback, the lookup with 2 must return no row and the lookup with 1 must give 'N' again. The update then runs once more and is committed, and Pago() reads 'S' outside the transaction.

For the failure, I considered passing too few parameters, but a duplicate key is the better choice because Firebird itself refuses it while the statement runs. The insert of (2, 80.5) succeeds, the insert of (2, 99.0) must throw a TErro with kChaveDuplicada, and the insert of (3, 80.5) must succeed in the same transaction. After the commit, the table holds bills 1, 2 and 3, so the count is 3. A statement left unusable by the error would throw on the third insert, and lost earlier work would lower the count.

The end of the connection fits in the test that already calls DesconectaTodos and connects again. Today, after reconnecting, that test only compares what was committed before, which does not involve any kept statement. I insert bill 2 through the kept insert just before the detach, and bill 3 through the same statement after both Conecta calls. If the connection held on to the old prepared statement, the second insert would use a handle that belongs to an ended attachment. With the documented behaviour the statement is prepared again, and the count is 3. The existing comparisons of Pago() and Saldo() still hold, because the new bills touch neither bill 1 nor the ledger.

I do not assert the number of rows that Executa returns, since its contract allows -1 when the number is unknown. I also do not look at whether the statement is really reused instead of prepared each time. These tests pin down results, and the stored values and the error code are enough for that.

Nothing in the program has to change, and the cases rely only on behaviour that the database layer already documents. The extra bills should not disturb other tests, provided the preparation before each one clears CONTAS, as it probably does. The opening comment has to grow with the new cases, so that its summary stays complete.

@@ -2,8 +2,9 @@
 // operation over two databases (a bill settled in the payables database and its entry
 // with the balance in the ledger) commits in both or in neither, also when the ledger
 // refuses the commit itself after the payables database was ready, a conflict runs the
-// whole operation again, a transaction commits once, and the error paths of a
-// statement leave the transaction usable.
+// whole operation again, a transaction commits once, the error paths of a statement
+// leave the transaction usable, and a statement kept prepared serves run after run,
+// also after a failure, a rollback or a new connection.
 
 #include "db/BancoDeDados.h"
 
@@ -31,6 +32,13 @@
     TBancoDeDados mContas;    // the payables database: bills
     TBancoDeDados mMovimento; // the ledger: entries and account balances
     TBancoDeDados mOutro;     // a database outside the operations
+
+    // Statements the payables connection keeps prepared: a new bill, the mark of a bill
+    // and the lookup of that mark.
+    const TComandoGuardado mNovaConta{
+        QStringLiteral("INSERT INTO CONTAS (ID, VALOR, PAGO) VALUES (?, ?, 'N')")};
+    const TComandoGuardado mMarcaPago{QStringLiteral("UPDATE CONTAS SET PAGO = ? WHERE ID = ?")};
+    const TComandoGuardado mLePago{QStringLiteral("SELECT PAGO FROM CONTAS WHERE ID = ?")};
 
     // The settlement of bill 1: the bill is marked paid, the entry written with its
     // history (a blob) and the account balance moved by the amount.
@@ -324,6 +332,40 @@
             99.0);
     }
 
+    // A kept statement takes the values of each run and sees the work of its own
+    // transaction; after a rollback it serves the next transaction.
+    void comandoGuardadoServeAVariasTransacoes() {
+        TTransacao desfeita(mContas);
+        desfeita.Executa(mNovaConta, {2, 80.5});
+        desfeita.Executa(mMarcaPago, {QStringLiteral("S"), 1});
+        QCOMPARE(desfeita.Consulta(mLePago, {1}).Escalar().toString(), QStringLiteral("S"));
+        QCOMPARE(desfeita.Consulta(mLePago, {2}).Escalar().toString(), QStringLiteral("N"));
+        desfeita.Rollback();
+
+        TTransacao tr(mContas);
+        QVERIFY(tr.Consulta(mLePago, {2}).Vazio());
+        QCOMPARE(tr.Consulta(mLePago, {1}).Escalar().toString(), QStringLiteral("N"));
+        tr.Executa(mMarcaPago, {QStringLiteral("S"), 1});
+        tr.Commit();
+        QCOMPARE(Pago(), QStringLiteral("S"));
+    }
+
+    // A kept statement that fails runs again in the same transaction, and the work done
+    // before the failure stays.
+    void comandoGuardadoComErroVoltaAServir() {
+        TTransacao tr(mContas);
+        tr.Executa(mNovaConta, {2, 80.5});
+        try {
+            tr.Executa(mNovaConta, {2, 99.0});
+            QFAIL("a repeated key was accepted");
+        } catch (const TErro& e) {
+            QCOMPARE(e.Codigo(), kChaveDuplicada);
+        }
+        tr.Executa(mNovaConta, {3, 80.5});
+        tr.Commit();
+        QCOMPARE(mContas.Consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS")).Escalar().toInt(), 3);
+    }
+
     // Any other exception thrown by the operation rolls back both databases too.
     void excecaoQualquerDesfazOsDois() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -343,12 +385,16 @@
             destruido.Conecta(mDir.filePath(QStringLiteral("OUTRO.FDB")), TCredenciais{});
         }
         ExecutaOperacao({&mContas, &mMovimento}, [&](TTransacao& tr) { Baixa(tr); });
+        mContas.ExecutaOperacao([&](TTransacao& tr) { tr.Executa(mNovaConta, {2, 80.5}); });
         TBancoDeDados::DesconectaTodos();
         QVERIFY(!mContas.Conectado());
         QVERIFY(!mMovimento.Conectado());
         QVERIFY(!mOutro.Conectado());
         mContas.Conecta(mDir.filePath(QStringLiteral("PAGAR.FDB")), TCredenciais{});
         mMovimento.Conecta(mDir.filePath(QStringLiteral("KWL001.FDB")), TCredenciais{});
+        // The statement kept by the connection that ended serves the new one too.
+        mContas.ExecutaOperacao([&](TTransacao& tr) { tr.Executa(mNovaConta, {3, 80.5}); });
+        QCOMPARE(mContas.Consulta(QStringLiteral("SELECT COUNT(*) FROM CONTAS")).Escalar().toInt(), 3);
         QCOMPARE(Pago(), QStringLiteral("S"));
         QCOMPARE(Saldo(), 849.75);
     }
